The beard tests can only look at one cut-off piece at a time: the alpha helper reads the first "Beard Leftovers" object it finds and ignores any other. A player can be cut twice within the 0.4 s fade, so two pieces can be on screen together, and the tests should show that each fades and disappears on its own time after its own cut. One of the two cuts should be at the tip. The cut at the chin should also check how large its leftover is, not just that one exists.

`leftoverAlpha` walks `persistentObjects` and returns from inside the loop at the first live object named "Beard Leftovers", or returns 0 when there is none. That suits a test with a single piece, but with two pieces the second can never be examined. The chin case has a related gap: around its `frame()` call it checks that `countObjects` gives 1 and that the renderer's mesh has 6 vertices, but it says nothing about the piece that was cut off.

Two pieces at once is an ordinary situation. `BeardFadeComponent` has a `duration` of 0.4 s and its own `elapsed`, and the arena steps at 1/60 s, so a piece lives for about 24 frames. A second cut 12 frames after the first overlaps it. If the fade time were ever shared between pieces, or if a new cut replaced the old leftover, a helper that sees only one piece would have a poor chance of noticing.

I want a helper that returns the `BeardFadeComponent` of every live leftover, and a small one that reads the alpha of a given piece. `leftoverAlpha` then becomes the alpha of the first entry, or 0 for an empty list, so it gives its callers the same value as today. The name and `destroyed` filters stay as they are. Giving `leftoverAlpha` an index parameter would be smaller, but a 0 would then mean both "faded" and "no such piece", and it would not give access to the vertex count. Returning the components answers both questions, and a test can hold on to a particular piece and recognise it later.

The order of the list matters, because the new case calls entry 0 the older piece. `GameObjectManager` documents that objects are listed in creation order, so this holds. I also check it through the sizes. A cut at the k-th of n segments leaves a piece of 2(n - k + 1) + 4 vertices, so cutting a beard of 10 at its tip gives 6, and then cutting the remaining 9 at the fourth segment gives 16. If the order were wrong, the sizes would be swapped and the failure would be obvious.

Take the moment one frame after the second cut as an example. The older piece has had 13 updates and the newer one has had 1. Assuming a linear fade, their alphas are about 117 and 244. The present `leftoverAlpha` returns the 117 and gives no access to the 244. With the full list the test can require the newer piece to be above 200 while the older one is between 0 and 200. I keep the bounds that loose so they do not depend on the exact fade curve. After 13 more frames the older piece has had 26 updates, about 0.43 s, and must be gone, while the newer has had 14 and must still be visible. Another 12 frames bring the newer one to 26 as well, and the list must be empty.

Timing needs some care. New objects wait in `pendingAdditions` until the end of an update, so a piece would otherwise miss its first frame. I call `flushPendingAdditions` straight after each cut, which makes the frame counts exact. The beard also grows by about one segment per second. `growTo` restarts that timer, and the second cut comes 42 frames later, so the segment counts of 9 and 3 should not be disturbed by a new segment.

For the chin case, the cut moves to the chin's successor, so the piece must leave out the chin segment. The beard is probably three segments long at that point, which has to be checked against the earlier steps of that test. The piece then covers two segments and has 8 vertices, where wrongly including the chin would give 10. The check goes after the existing `frame()`, because by then the update has listed the piece.

The new helpers use `std::vector` and `std::shared_ptr` by name, so I include `<vector>` and `<memory>` directly rather than relying on the arena header to bring them in. The existing checks all stay, and no game code has to change, because the documented behaviour already implies these results.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PlayerArena.hpp"
@@ -34,13 +37,25 @@
 }
 
 namespace {
-sf::Uint8 leftoverAlpha() {
+// Every listed piece that is still fading, the oldest first.
+std::vector<std::shared_ptr<BeardFadeComponent>> leftoverPieces() {
+    std::vector<std::shared_ptr<BeardFadeComponent>> pieces;
     for (const auto& object : GameObjectManager::instance().persistentObjects) {
         if (object->name == "Beard Leftovers" && !object->destroyed) {
-            return object->getComponent<BeardFadeComponent>()->renderer->vertices[0].color.a;
+            pieces.push_back(object->getComponent<BeardFadeComponent>());
         }
     }
-    return 0;
+    return pieces;
+}
+
+sf::Uint8 alphaOf(const BeardFadeComponent& piece) {
+    return piece.renderer->vertices[0].color.a;
+}
+
+// The oldest piece's alpha; 0 without a piece.
+sf::Uint8 leftoverAlpha() {
+    const auto pieces = leftoverPieces();
+    return pieces.empty() ? sf::Uint8(0) : alphaOf(*pieces.front());
 }
 } // namespace
 
@@ -99,6 +114,9 @@
     EXPECT_EQ(countObjects("Beard Leftovers"), 1);
     frame();
     EXPECT_EQ(player1->beard().renderer()->vertices.getVertexCount(), 6u);
+    const auto chinPieces = leftoverPieces();
+    ASSERT_EQ(chinPieces.size(), 1u);
+    EXPECT_EQ(chinPieces[0]->vertices.getVertexCount(), 8u) << "two segments, without the chin's";
 
     // Nothing below the chin, or nothing at all: nothing happens.
     player1->cutBeard(player1->beard().firstSegment());
@@ -113,3 +131,40 @@
     EXPECT_EQ(chain(*player1).size(), size_t(player1->beard().segmentCount()));
     EXPECT_EQ(player1->beard().mesh().getVertexCount(), size_t(2 * player1->beard().segmentCount() + 4));
 }
+
+// Two cuts within one fade, the first at the tip, leave two pieces, and each
+// fades on its own clock: the older goes while the newer is still to be seen.
+TEST_F(PlayerArenaTest, PiecesOfTwoCutsFadeIndependently) {
+    ASSERT_NO_FATAL_FAILURE(buildArena());
+    frames(10);
+    growTo(*player1, 10);
+    frames(30);
+    auto segments = chain(*player1);
+    ASSERT_EQ(segments.size(), 10u);
+
+    player1->cutBeard(segments.back());
+    EXPECT_EQ(player1->beard().segmentCount(), 9);
+    GameObjectManager::instance().flushPendingAdditions();
+    frames(12);
+    player1->cutBeard(segments[3]);
+    EXPECT_EQ(player1->beard().segmentCount(), 3);
+    GameObjectManager::instance().flushPendingAdditions();
+    frame();
+
+    auto pieces = leftoverPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const auto newer = pieces[1];
+    EXPECT_EQ(pieces[0]->vertices.getVertexCount(), 6u);
+    EXPECT_EQ(newer->vertices.getVertexCount(), 16u);
+    EXPECT_GT(alphaOf(*pieces[0]), 0);
+    EXPECT_LT(alphaOf(*pieces[0]), 200);
+    EXPECT_GT(alphaOf(*newer), 200);
+
+    frames(13);
+    pieces = leftoverPieces();
+    ASSERT_EQ(pieces.size(), 1u) << "the older piece is gone";
+    EXPECT_EQ(pieces[0], newer);
+    EXPECT_GT(alphaOf(*newer), 0);
+    frames(12);
+    EXPECT_TRUE(leftoverPieces().empty());
+}
